The tests for PrivateRuntimeFolder check a session's own XDG_RUNTIME_DIR only as a value. None looks at the folder on disk, so a run that emptied or deleted a desktop session's runtime folder would still pass, and no signal test starts with a session at all. The signal test also never confirms that there was a folder to take away. Please cover a session's folder and a file in it, both when the object is destroyed and when SIGINT, SIGTERM or SIGHUP ends the process, and make the signal test require a real folder first. Losing a session's files would hurt other programs.

PrivateRuntimeFolder makes two promises that pull in opposite directions. A folder that it makes itself has to disappear at the end of the run, and a folder that the session provides has to stay. The first promise is tested against the file system. The second is tested only against the environment: the last check before the signal test compares RuntimeFolder() with session, and RuntimeFolder() returns the variable's value. That says nothing about the directory behind the value.

The gap matters because the second promise is the more dangerous one to break. A leftover private folder is litter under the temporary directory. A deleted session folder takes away files that other programs of the same user are relying on, so a mistake in the clean-up path deserves a test that notices it.

The signal test has the same blind spot. It calls unsetenv on the variable at the top of every pass through its loop, so each child makes a private folder. No child ever starts with a session's value and then dies by a signal. The clean-up on a signal is probably separate code from the destructor, so the destructor behaving well for a session would not prove that the signal path does.

There is also a weakness in what the signal test already covers. The child sends the path that it reads from the variable, and the parent later expects exists to be false for that path. The child never confirms that the path names a directory. A folder that was never made and a folder that was properly removed look the same to the parent.

Suppose a faulty version of the class set the variable to /tmp/run-a without creating the directory. Under the present lines a SIGINT child writes 10 characters, read returns 10, the child dies by SIGINT, and exists is false, so the pass succeeds. With a directory check in the child before the write, the child leaves with _exit(3) and writes nothing. The parent's read then returns 0, and the existing ASSERT_GT against 0 fails, as it should.

The second example is a session. Assume that TempDir() gives /tmp/ and the process id is 4242, so the fixture's folder is /tmp/session-runtime-4242 and holds a file named in-use. If the class deleted that folder on SIGTERM, no present check would look at it. With the new lines the SIGTERM child reports /tmp/session-runtime-4242, which equals session_, and then is_regular_file on the in-use file returns false and the test fails. With a class that keeps its promise, both checks hold.

I want the session folder to contain a file for a specific reason. If I checked only that the directory exists, a run that deleted and recreated it, or one that cleared its contents, would pass. A file that is still in place shows that the directory is still there and that this file was not swept away. I do not need to compare the file's text, because the realistic failure is removal and not rewriting.

The fixture is the right home for this folder. Two tests need it, and TearDown already puts the variable back, so it can also remove the folder with remove_all. For a test that never starts a session, the path does not exist and remove_all simply returns 0. Creating the folder belongs in a separate StartSession member and not in the constructor, because the tests without a session should not have a folder made for them.

The folder's name has to include the process id. The tests may be run as separate processes at the same time, and a fixed name would let one test's TearDown delete the folder while another test is still checking it. Since session_ is initialised when the fixture is built, before any fork, the child sees the same string as its parent. The value that the child sends back can therefore be compared with session_ directly.

For the signal cases I prefer to share the fork, pipe and waitpid sequence over copying it into a second test. That sequence has details that are easy to get wrong twice, such as closing the parent's write end before reading. I considered a flag that selects a session or no session inside the loop, but then the expectations would sit in branches far from the test that they belong to. Passing a check function keeps the common mechanics in EndRunsBySignal and leaves each test to say what must be true of the folder afterwards.

The variable can then be prepared once, before the loop. A child gets its own copy of the environment at fork, so whatever the class sets or unsets there does not reach the parent, and the next signal starts from the same state. The test without a session calls unsetenv once, and the session test calls StartSession once. The same session folder serves all three signals, so damage done by an earlier one would show immediately in its own pass.

Failures need to say which signal they belong to. The check on WTERMSIG prints the signal already, but the check function does not receive it. A SCOPED_TRACE at the top of the loop attaches the number to every failure in that pass. The assertions in the shared function are fatal only to that function, which is acceptable because each caller does nothing after calling it. StartSession is different, since its callers continue afterwards, so I wrap it in ASSERT_NO_FATAL_FAILURE.

Some comments stop being true and have to follow. The child no longer always makes a folder, the zero-terminated buffer no longer serves only an exists check, and death by the signal now vouches for a kept folder as well as a removed one. The description at the top should also say that the session's folder and its contents stay. I leave the existing session test alone, because its checks on the value are still useful.

These expectations rest on the class's stated contract: a variable that is already set and not empty is left as it is, and only a folder of the program's own making is removed. With a session, the child should still die by the signal itself, either through the default action or because a handler raises it again. That last part is an inference about the implementation, but the existing signal test already demands the same kind of death without a session. The tests therefore pin down behaviour that the class already promises, and PrivateRuntimeFolder itself needs no change.

@@ -2,7 +2,8 @@
  * Tests PrivateRuntimeFolder. When XDG_RUNTIME_DIR is unset or empty, constructing it must create
  * a folder under the temp directory that only the owner can use, and point the variable at that
  * folder. Destroying it must remove the folder and unset the variable, and so must the process
- * ending by SIGINT, SIGTERM or SIGHUP. A session's own value is left in place. The fixture reads
+ * ending by SIGINT, SIGTERM or SIGHUP. A session's own value is left in place, and so are the
+ * folder it names and the files in it, whichever of these ways the run ends. The fixture reads
  * the variable when it is built and writes it back in TearDown, so each test can unset or replace
  * it freely.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -33,10 +36,31 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// Gives each test the variable it needs and puts the sandbox's value back afterwards.
+// Gives each test the variable it needs, and a session's folder if it asks for one, then puts the
+// sandbox's value back and removes that folder afterwards.
 class PrivateRuntimeFolderTest : public ::testing::Test {
   protected:
-    void TearDown() override { setenv(RuntimeVariable, saved_.c_str(), 1); }
+    void TearDown() override
+    {
+        setenv(RuntimeVariable, saved_.c_str(), 1);
+        // Finds nothing to remove after a test that started no session.
+        std::filesystem::remove_all(session_);
+    }
+
+    // Makes a folder such as a desktop session provides, with a file in it, and names it in the
+    // variable.
+    void StartSession()
+    {
+        std::filesystem::create_directories(session_);
+        std::ofstream(sessionFile_) << "in use\n";
+        ASSERT_TRUE(std::filesystem::is_regular_file(sessionFile_)) << sessionFile_;
+        setenv(RuntimeVariable, session_.c_str(), 1);
+    }
+
+    // The process id keeps tests that run at the same time out of each other's folder.
+    const std::string session_ =
+        ::testing::TempDir() + "session-runtime-" + std::to_string(getpid());
+    const std::string sessionFile_ = session_ + "/in-use";
 
   private:
     // Captured when the fixture is built, before the test body touches the variable; an unset
@@ -91,19 +115,41 @@
     EXPECT_EQ(RuntimeFolder(), session);
 }
 
-TEST_F(PrivateRuntimeFolderTest, EndedByASignalTheRunStillTakesItsFolderAway)
+TEST_F(PrivateRuntimeFolderTest, TheFilesInTheSessionsFolderAreKept)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    {
+        const PrivateRuntimeFolder runtime;
+        EXPECT_EQ(RuntimeFolder(), session_);
+        EXPECT_TRUE(std::filesystem::is_regular_file(sessionFile_)) << sessionFile_;
+    }
+    // The file shows that the folder was neither removed nor emptied, even if made anew.
+    EXPECT_EQ(RuntimeFolder(), session_);
+    EXPECT_TRUE(std::filesystem::is_regular_file(sessionFile_)) << sessionFile_;
+}
+
+namespace {
+
+// Ends one run by each signal in turn and hands check the folder that run had in the variable.
+// Every run is a child process that starts with the caller's environment and cannot change it, so
+// the caller sets or unsets the variable once, beforehand.
+void EndRunsBySignal(const std::function<void(const std::string&)>& check)
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        unsetenv(RuntimeVariable);
+        SCOPED_TRACE(signal);
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
-        // The child makes the folder, sends its path through the pipe, then raises the signal;
-        // _exit(1) is reached only if the signal did not end it.
+        // The child builds the object, sends the folder's path through the pipe, then raises the
+        // signal; _exit(1) is reached only if the signal did not end it.
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
             const PrivateRuntimeFolder runtime;
             const std::string folder = RuntimeFolder().value_or(std::string());
+            // A folder that was never there would look like one taken away, so send no path then.
+            if (!std::filesystem::is_directory(folder)) {
+                _exit(3);
+            }
             if (write(pipeEnds[1], folder.c_str(), folder.size()) < 0) {
                 _exit(2);
             }
@@ -115,14 +161,34 @@
         // before writing.
         close(pipeEnds[1]);
         char folder[4096] = {};
-        // One byte is held back so the buffer stays zero-terminated for the exists check below.
+        // One byte is held back so the buffer stays zero-terminated when check takes it as a
+        // string below.
         ASSERT_GT(read(pipeEnds[0], folder, sizeof folder - 1), 0);
         close(pipeEnds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The child must have died by the signal itself, so the folder's removal cannot have come
-        // from a normal exit.
+        // The child must have died by the signal itself, so what check finds on disk cannot have
+        // come from a normal exit.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+        check(folder);
     }
 }
+
+} // namespace
+
+TEST_F(PrivateRuntimeFolderTest, EndedByASignalTheRunStillTakesItsFolderAway)
+{
+    unsetenv(RuntimeVariable);
+    EndRunsBySignal([](const std::string& folder) {
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    });
+}
+
+TEST_F(PrivateRuntimeFolderTest, EndedByASignalTheRunLeavesTheSessionsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    EndRunsBySignal([this](const std::string& folder) {
+        EXPECT_EQ(folder, session_);
+        EXPECT_TRUE(std::filesystem::is_regular_file(sessionFile_)) << sessionFile_;
+    });
+}
